The tests that run the program against hostile input hold those runs to different standards. Only some use the shorter time limit and say when the program had to be killed, so a hang in the environment tests waits out the longer default limit and then shows only as a wrong exit code. A sanitizer report is looked for in just one loop.

Hold every run to the same basic guarantees. Also cover raster thread counts 1 and 16 as accepted, -1 and 1.5 as refused, a lone vertical position, and an extreme negative height with an extreme negative vertical position.

The tests share one idea: whatever input the program gets, it must end by itself and must not crash. The present code states that idea by hand in each test, and the statements have drifted apart. The FIFO tests set `nTimeoutMs` to `kTimeoutMs` and expect `bTimedOut` to be false. The raster thread and backend tests do neither. The extreme command-line loop checks the most, because it also bounds the exit code from below and searches `strStderr` for "runtime error".

The effect shows when I follow a hang through the raster thread test. With `TUMBRAL_RASTER_THREADS` set to "abc", `RunOptions` keeps its default limit of 60000 ms, so a blocked program runs for a full minute before it is killed. `nExitCode` is then -1, and the first failure is the comparison of -1 with 0. The same -1 also stands for a program that did not start, so the message does not tell a hang from a failed start. With `kTimeoutMs` in force the kill comes after 30000 ms, and the expectation on `bTimedOut` names the cause directly.

The sanitizer check has the same gap. Only the loop over extreme sizes looks for "runtime error" in the program's standard error. The lone `/startx:-100000` run after that loop checks its exit code and nothing else, and its failure does not even print the standard error text. A report that does not change the exit code passes unnoticed in the FIFO, raster thread and backend tests.

I therefore want one function that performs a run and checks what holds for any hostile input. `RunHostile` takes the options by value, sets `nTimeoutMs` to `kTimeoutMs`, calls `RunApp`, and expects three things: no timeout, an exit code of at least 0, and no "runtime error" in `strStderr`. It returns the result, so each test goes on to check what is particular to its own input. Taking the options by value matters, because the backend test reuses one `options` object for two runs and should not find it altered.

The simpler alternative is to copy the missing lines into the tests that lack them. That closes the gap today, but the next test can leave them out again just as easily. Changing the default in `RunOptions` is no better, because that struct belongs to the shared end-to-end support and its 60000 ms limit probably suits longer runs elsewhere. A test fixture would also work, but these tests need no common state, so a plain function is enough.

The helper uses `EXPECT_` macros and not `ASSERT_` macros. It returns a value, and the fatal macros only work in functions that return void. Non-fatal checks are also more useful here: after a timeout, the test still prints its own comparisons together with the captured standard error.

One cost is that a failure of a shared check is reported at a line inside the helper. Google Test still names the running test, and the loops add a `SCOPED_TRACE`, so the failing input can be identified. In the extreme-size loop, however, the trace is only `args.front()`. For the third case that prints `/width:2147483648` and hides the height and the position given with it. I use `testing::PrintToString` on the whole argument list, so the trace shows all the switches of the case.

The extreme-size test also needs a clearer shape. Today it runs `/startx:-100000` twice: once in the loop, where any exit code from 0 to 11 passes, and once afterwards, where the code must be 0. The second run exists only because the loop has a single upper bound. If each case carries its own highest accepted exit code, the lone position gets 0 and the other existing cases keep 11. Together with the helper's lower bound, a maximum of 0 means exactly 0, so the strict check survives and one program start is saved.

The comment about the back buffer has to move with that bound. It explains why codes above 0 are tolerated, so it belongs next to the field that sets the tolerance. The part about never ending by a signal now belongs to the helper, which states it for all runs.

The existing cases also lean towards the horizontal axis. A lone `/startx` is tried but a lone `/starty` is not, and the large negative size is tried only for the width. The comment above the test promises that a position without the other coordinate places the window normally, and that applies to `/starty:-100000` as much as to `/startx:-100000`, so I expect exit code 0. For `/height:-2147483648` with `/starty:-2147483648` I allow up to 11, as for the matching width case. The vertical code is probably separate arithmetic, so an overflow there could escape the horizontal cases.

The raster thread test has a gap at its bounds. The expected message says that the value is not a number from 1 to 16, yet the only accepted value tried is "3", while "0" and "17" are refused. If the program wrongly refused 16, or wrongly refused 1, the present values would all behave as expected and the test would pass. With "1", "3" and "16" as accepted values, that mistake produces a line containing `TUMBRAL_RASTER_THREADS` in standard error, and the test fails. The value "3" stays, so nothing checked today is lost.

On the refusing side I add "-1" and "1.5". Neither is a whole number from 1 to 16, so both should give the same message with the value repeated in it. "-1" guards against a negative number passing an upper-bound check alone, and "1.5" is a number whose valid start could be mistaken for the whole value. I leave out an empty value and one with leading spaces, because the message text does not settle how the program treats those, and a test should not guess.

The shared checks should not contradict any existing expectation. The script test wants exit code 2, which satisfies the lower bound of 0, and the refusal message it looks for does not contain "runtime error". The mesh, debug output, raster thread and backend tests want exit code 0. Halving the limit for the environment tests looks safe too: they quit after 2 frames, while the FIFO mesh and debug output tests already finish 3 frames within 30000 ms.

What the tests should pin down is thus in two layers. The helper holds the guarantees that do not depend on the input: an end within the limit, no death by signal, and no sanitizer report. Each test holds the exact exit code or range and the message for its own input. The program itself is not touched, and all expected messages stay word for word as they are.

@@ -12,15 +12,24 @@
 
 constexpr int kTimeoutMs = 30000;  // a blocked open shows as a timeout
 
+// One run under the short limit, with the checks that hold whatever the input:
+// the program ends by itself, not by a signal, and without a sanitizer report.
+RunResult RunHostile(RunOptions options, const ScratchDir& scratch) {
+    options.nTimeoutMs = kTimeoutMs;
+    RunResult r = RunApp(options, scratch);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_GE(r.nExitCode, 0) << r.strStderr;
+    EXPECT_EQ(r.strStderr.find("runtime error"), std::string::npos) << r.strStderr;
+    return r;
+}
+
 TEST(HostileFiles, FifoAsMeshFailsTheLoadInsteadOfBlocking) {
     ScratchDir scratch;
     ASSERT_EQ(mkfifo(scratch.File("box.x").c_str(), 0600), 0);
     RunOptions options;
     options.args = {"/quitafterframe:3"};
     options.strWorkDir = scratch.Path();
-    options.nTimeoutMs = kTimeoutMs;
-    const RunResult r = RunApp(options, scratch);
-    EXPECT_FALSE(r.bTimedOut);
+    const RunResult r = RunHostile(options, scratch);
     EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
     EXPECT_NE(r.strStderr.find("D3DXLoadMeshFromX() - FAILED"), std::string::npos) << r.strStderr;
 }
@@ -33,9 +42,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RunOptions options;
     options.extraEnv = {{"TUMBRAL_SCRIPT", fifo}};
-    options.nTimeoutMs = kTimeoutMs;
-    const RunResult r = RunApp(options, scratch);
-    EXPECT_FALSE(r.bTimedOut);
+    const RunResult r = RunHostile(options, scratch);
     EXPECT_EQ(r.nExitCode, 2) << r.strStderr;
     EXPECT_NE(r.strStderr.find(fifo + ": cannot read the input script (not a regular file)"),
               std::string::npos)
@@ -49,9 +56,7 @@
     RunOptions options;
     options.args = {"/quitafterframe:3", "/nosuchswitch"};
     options.extraEnv = {{"TUMBRAL_DEBUG_OUTPUT", fifo}};
-    options.nTimeoutMs = kTimeoutMs;
-    const RunResult r = RunApp(options, scratch);
-    EXPECT_FALSE(r.bTimedOut);
+    const RunResult r = RunHostile(options, scratch);
     EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
     EXPECT_NE(r.strStderr.find("TUMBRAL_DEBUG_OUTPUT=" + fifo + ": not a regular file"), std::string::npos)
         << r.strStderr;
@@ -63,54 +68,56 @@
 // (the sanitizer build stops on signed overflow); a position without the
 // other coordinate places the window normally.
 TEST(HostileCommandLine, ExtremeSizesAndPositionsDoNotBreakTheRun) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"/startx:-100000"},
-        {"/startx:2147483647", "/starty:2147483647"},
-        {"/width:2147483648", "/height:4294967296", "/startx:2147483647"},
-        {"/width:-2147483648", "/startx:-2147483648"},
+    struct Case {
+        std::vector<std::string> args;
+        // A back buffer of 2^31 pixels a side cannot be made: such a run may
+        // end with the framework's device codes, up to 11.
+        int nMaxExitCode;
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+    const std::vector<Case> cases = {
+        {{"/startx:-100000"}, 0},
+        {{"/starty:-100000"}, 0},
+        {{"/startx:2147483647", "/starty:2147483647"}, 11},
+        {{"/width:2147483648", "/height:4294967296", "/startx:2147483647"}, 11},
+        {{"/width:-2147483648", "/startx:-2147483648"}, 11},
+        {{"/height:-2147483648", "/starty:-2147483648"}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ScratchDir scratch;
         RunOptions options;
-        options.args = args;
+        options.args = c.args;
         options.args.push_back("/quitafterframe:2");
-        options.nTimeoutMs = kTimeoutMs;
-        const RunResult r = RunApp(options, scratch);
-        EXPECT_FALSE(r.bTimedOut);
-        // A back buffer of 2^31 pixels a side cannot be made: the run may end
-        // with the framework's device codes, but never by a signal.
-        EXPECT_GE(r.nExitCode, 0) << r.strStderr;
-        EXPECT_LE(r.nExitCode, 11) << r.strStderr;
-        EXPECT_EQ(r.strStderr.find("runtime error"), std::string::npos) << r.strStderr;
+        const RunResult r = RunHostile(options, scratch);
+        EXPECT_LE(r.nExitCode, c.nMaxExitCode) << r.strStderr;
     }
-    ScratchDir scratch;
-    RunOptions options;
-    options.args = {"/startx:-100000", "/quitafterframe:2"};
-    EXPECT_EQ(RunApp(options, scratch).nExitCode, 0);
 }
 
 TEST(HostileEnvironment, BadRasterThreadCountIsReported) {
-    for (const char* value : {"abc", "0", "17", "4x"}) {
+    for (const char* value : {"abc", "0", "17", "4x", "-1", "1.5"}) {
         SCOPED_TRACE(value);
         ScratchDir scratch;
         RunOptions options;
         options.args = {"/quitafterframe:2"};
         options.extraEnv = {{"TUMBRAL_RASTER_THREADS", value}};
-        const RunResult r = RunApp(options, scratch);
+        const RunResult r = RunHostile(options, scratch);
         EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
         EXPECT_NE(r.strStderr.find(std::string("TUMBRAL_RASTER_THREADS=") + value +
                                    " is not a number from 1 to 16; using the default"),
                   std::string::npos)
             << r.strStderr;
     }
-    ScratchDir scratch;
-    RunOptions options;
-    options.args = {"/quitafterframe:2"};
-    options.extraEnv = {{"TUMBRAL_RASTER_THREADS", "3"}};
-    const RunResult r = RunApp(options, scratch);
-    EXPECT_EQ(r.nExitCode, 0);
-    EXPECT_EQ(r.strStderr.find("TUMBRAL_RASTER_THREADS"), std::string::npos) << r.strStderr;
+    // Both ends of the range are accepted without a word.
+    for (const char* value : {"1", "3", "16"}) {
+        SCOPED_TRACE(value);
+        ScratchDir scratch;
+        RunOptions options;
+        options.args = {"/quitafterframe:2"};
+        options.extraEnv = {{"TUMBRAL_RASTER_THREADS", value}};
+        const RunResult r = RunHostile(options, scratch);
+        EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
+        EXPECT_EQ(r.strStderr.find("TUMBRAL_RASTER_THREADS"), std::string::npos) << r.strStderr;
+    }
 }
 
 TEST(HostileEnvironment, BackendNamesIgnoreCaseAndUnknownOnesAreEscaped) {
@@ -118,12 +125,12 @@
     RunOptions options;
     options.args = {"/quitafterframe:2"};
     options.extraEnv = {{"TUMBRAL_BACKEND", "HEADLESS"}};
-    RunResult r = RunApp(options, scratch);
+    RunResult r = RunHostile(options, scratch);
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_EQ(r.strStderr.find("not available"), std::string::npos) << r.strStderr;
 
     options.extraEnv = {{"TUMBRAL_BACKEND", "x\x1b[31m"}};
-    r = RunApp(options, scratch);
+    r = RunHostile(options, scratch);
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_NE(r.strStderr.find("backend \"x\\x1B[31m\" is not available"), std::string::npos) << r.strStderr;
     EXPECT_EQ(r.strStderr.find('\x1b'), std::string::npos);
